While the F1 inspector is open it slows the frames it is meant to measure. Most component fields are turned into JSON and back on every frame just to show their value. Level rows, store keys, childless objects in the scene tree and read-only field lines are also built in full when they are scrolled out of view. Make an open inspector cheaper for large scenes, long level lists and big stores. Values on display, edits, mouse clicks, row order and scroll positions must stay as they are, and edited fields must still be loaded through their field descriptions.

The inspector rebuilds its windows on every frame, so whatever it does per row is repeated for as long as it stays open. It also prints the frame time, so its own cost ends up in the number somebody is trying to read. I want to remove the work that produces nothing on screen and leave what the user sees and can edit alone.

The clearest waste is in fieldWidget. It starts with f.toJson(c) for every field, whatever the type, and then takes the value straight back out with v.get. For an int or a float that is a call through the description and a Json value for one number. For a vec3 it is a Json array with three elements, read back one by one. For a string it is a copy into the Json value and a second copy from v.get<std::string>() before snprintf fills the buffer.

FieldDesc already offers a better way in. Its address function returns where the field lives in the component, and its comment describes it as meant for callers that read a field every frame and want to avoid JSON, provided they check typeName before casting. That is exactly this case. The int, float, bool, vec3 and string branches can read through that pointer, and a Json value is only filled when the widget reports an edit.

Writing is a different matter. I could store the edited value through the same address, but the description's load is where a value is checked and converted, and an edit happens rarely. So an edit still becomes Json and goes through f.load with the NoRefs resolver, as it does today. The resolver is then only needed inside that condition, so it moves there.

Not every field can be read in place. The builder sets no address for enum fields, because they go through enumField, so these must keep calling toJson. For color I leave the JSON route as well, since the layout of Color is something I would have to check first, and there are probably few colour fields on one object. A colour whose JSON is not an array still falls through to the read-only text, because the array test stays part of the branch condition.

The enum branch has a smaller problem of its own. Its loop calls v.get<std::string>() once per entry, so an enum with eight names copies the same string eight times per frame. A single get_ref outside the loop gives a reference to compare with. I keep the loop running to the end instead of stopping at the first match, because today the last matching entry wins if a name occurs twice.

The read-only branch serves references, arrays and anything else without a widget, and it dumps the whole value to text. For a long array that is the most expensive row in the object window. The text is always a single line, since dump escapes line breaks, so a row outside the clip rectangle can be replaced by a Dummy of one text line height. It has no id and takes no input, so nothing can be lost by not submitting it. I do not do the same for the editable rows: a combo with its popup open, or a drag in progress, has to be submitted every frame to stay alive.

The level list and the store list are plain lists of equal rows, which is what ImGuiListClipper is for. It measures the first row, then asks only for the range in view and moves the cursor past the rest. The ids still come from the index and the key, so a row keeps its identity while the list scrolls. With 200 levels and 12 of them in view, the present loop formats 200 labels, while the clipped one formats about a dozen plus the row it measures.

For the store I still call st.all(), which builds a sorted map of every key. Keeping that map between frames is tempting, but the store's onChange callback is not called for deleteKey or deleteAll, so a kept copy could show keys that are gone. The copy also makes it safe to call setInt or setFloat while walking it. I therefore only limit the widgets, and use std::next to reach the first row of each range.

The scene tree cannot use the clipper directly, because an open node is followed by a varying number of rows. A childless object is simple, though: it is one row with nothing below it. If that row is out of view, a Dummy of one text line height takes its place, and the object skips the name measuring and the style changes. Objects with children are always submitted, since the call to TreeNodeEx is what tells me whether to descend.

Take a childless object whose row starts at y = 900 with a spaced row height of 17, in a window clipped at y = 428. Today it goes through TreeNodeEx, IsItemClicked and TreePop. With the new test, the rectangle from 883 to 934 lies outside the clip area, so only the Dummy is submitted and the following row starts at the same height. At y = 430 the rectangle begins at 413, overlaps the window, and the row is submitted in full.

That extra row on each side is deliberate. If keyboard navigation is enabled, ImGui looks for the next item among those submitted, so a row just past the edge has to exist for the arrow keys to reach it. Longer jumps such as Home or End would probably stop at the nearest submitted row of the tree, which I accept for a debug window. The other limit is an object name with a line break in it, which would take one line while out of view; I do not expect such names.

The recursion itself moves out of the std::function into an ordinary function. The lambda needed the wrapper only because it calls itself, and each row paid for a type-erased call. As a free function it takes the selected slot and generation by reference, so a click is recorded exactly where it was before, and still before the children are drawn. The comparison of both numbers, the grey text for inactive objects and the object's address as the id all carry over.

A test would have to pin down that the result is the same. For fields, I would draw an object with int, float, bool, vec3 and string values, for example a float of 0.5 and a vec3 of 1, 2, 3, and check that the component is untouched after a frame without input and correctly loaded after a simulated drag. For lists, I would compare the window's maximum scroll with the value expected from the row count, and check that clicking a level after scrolling still requests the right index. Timing is better looked at by hand with a large scene than asserted.

@@ -4,7 +4,7 @@
 #include <imgui.h>
 
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/frame/engine.h"
@@ -18,10 +18,11 @@
 
 // Inspector::draw builds the debug windows anew each frame from the live engine, and edits go
 // straight back into the objects and the store. A click in the scene tree keeps a slot and
-// generation, which the same call then resolves to fill the object window. There fieldWidget turns
-// each component field into JSON, offers a widget for it and loads a changed value through the
-// field's description. NoRefs is the resolver that such a load needs; it tries the file id first
-// and then the name. A level pick is only noted for the caller to take.
+// generation, which the same call then resolves to fill the object window. There fieldWidget reads
+// each component field, in place where its type allows, offers a widget for it and loads a changed
+// value as JSON through the field's description. NoRefs is the resolver that such a load needs; it
+// tries the file id first and then the name. A level pick is only noted for the caller to take.
+// Rows scrolled out of view are skipped where that cannot disturb a widget in use.
 struct NoRefs : RefResolver {
   Scene* scene = nullptr;
   SceneObject* resolveObject(const std::string& id, std::string& p) override {
@@ -34,57 +35,102 @@
 
 // One field as an editable widget; values go back through the description.
 void fieldWidget(Component& c, const FieldDesc& f, Scene& scene) {
-  // The widget is chosen by the described type and the JSON type together. A value that does not
-  // match its description falls through to the read-only text at the end, where a typed get would
-  // have thrown.
-  Json v = f.toJson(c);
+  // The plain types are read where they live in the component, which spares a JSON round trip per
+  // field and frame; the described type says what the address points to. For them v is filled only
+  // by an edit. Colors and enums are read as JSON, and whatever has no widget ends up as the
+  // read-only text at the end.
+  const void* at = f.address(c);
+  Json v;
+  bool changed = false;
   ImGui::PushID(f.name.c_str());
-  NoRefs refs;
-  refs.scene = &scene;
-  bool changed = false;
-  if (f.typeName == "int" && v.is_number_integer()) {
-    int x = v.get<int>();
+  if (at && f.typeName == "int") {
+    int x = *static_cast<const int*>(at);
     // The comma puts both assignments under the if, so changed is set only when the widget reports
     // an edit.
     if (ImGui::DragInt(f.name.c_str(), &x)) v = x, changed = true;
-  } else if (f.typeName == "float" && v.is_number()) {
-    float x = v.get<float>();
+  } else if (at && f.typeName == "float") {
+    float x = *static_cast<const float*>(at);
     if (ImGui::DragFloat(f.name.c_str(), &x, 0.05f)) v = x, changed = true;
-  } else if (f.typeName == "bool" && v.is_boolean()) {
-    bool x = v.get<bool>();
+  } else if (at && f.typeName == "bool") {
+    bool x = *static_cast<const bool*>(at);
     if (ImGui::Checkbox(f.name.c_str(), &x)) v = x, changed = true;
-  } else if (f.typeName == "vec3" && v.is_array()) {
-    float x[3] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  } else if (at && f.typeName == "vec3") {
+    const Vec3& p = *static_cast<const Vec3*>(at);
+    float x[3] = {p.x, p.y, p.z};
     if (ImGui::DragFloat3(f.name.c_str(), x, 0.05f)) v = Json::array({x[0], x[1], x[2]}), changed = true;
-  } else if (f.typeName == "color" && v.is_array()) {
-    float x[4] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
-    if (ImGui::ColorEdit4(f.name.c_str(), x)) v = Json::array({x[0], x[1], x[2], x[3]}), changed = true;
-  } else if (f.typeName == "string" && v.is_string()) {
+  } else if (at && f.typeName == "string") {
     // InputText edits a fixed buffer in place, so the text is limited to 255 bytes plus the
     // terminator.
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%s", v.get<std::string>().c_str());
+    std::snprintf(buf, sizeof buf, "%s", static_cast<const std::string*>(at)->c_str());
     if (ImGui::InputText(f.name.c_str(), buf, sizeof buf)) v = std::string(buf), changed = true;
+  } else if (f.typeName == "color" && (v = f.toJson(c)).is_array()) {
+    float x[4] = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    if (ImGui::ColorEdit4(f.name.c_str(), x)) v = Json::array({x[0], x[1], x[2], x[3]}), changed = true;
   } else if (f.typeName == "enum" && !f.enumNames.empty()) {
     // A value that is not a string, or names no known entry, shows the first entry. The field
     // itself stays as it is until something is picked.
+    v = f.toJson(c);
     int cur = 0;
-    if (v.is_string())
+    if (v.is_string()) {
+      const std::string& name = v.get_ref<const std::string&>();
       for (size_t i = 0; i < f.enumNames.size(); ++i)
-        if (f.enumNames[i] == v.get<std::string>()) cur = static_cast<int>(i);
+        if (f.enumNames[i] == name) cur = static_cast<int>(i);
+    }
     if (ImGui::BeginCombo(f.name.c_str(), f.enumNames[static_cast<size_t>(cur)].c_str())) {
       for (size_t i = 0; i < f.enumNames.size(); ++i)
         if (ImGui::Selectable(f.enumNames[i].c_str(), static_cast<int>(i) == cur)) v = f.enumNames[i], changed = true;
       // ImGui wants EndCombo only when BeginCombo returned true, unlike Begin and End.
       ImGui::EndCombo();
     }
+  } else if (ImGui::IsRectVisible(ImVec2(1, ImGui::GetTextLineHeight()))) {
+    ImGui::TextDisabled("%s: %s", f.name.c_str(), f.toJson(c).dump().c_str());
   } else {
-    ImGui::TextDisabled("%s: %s", f.name.c_str(), v.dump().c_str());
+    // Out of view: the same height without dumping the value, which may be a long array.
+    ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
   }
   // Loading only after an edit keeps fields that are merely on display from being rewritten each
   // frame.
-  if (changed) f.load(c, v, refs);
+  if (changed) {
+    NoRefs refs;
+    refs.scene = &scene;
+    f.load(c, v, refs);
+  }
   ImGui::PopID();
+}
+
+// One object's row in the scene tree and, while it is open, the rows of its children. A click
+// stores the object's slot and generation as the selection.
+void treeRow(SceneObject& o, uint32_t& selectedSlot, uint32_t& selectedGen) {
+  ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
+  if (o.node().childCount() == 0) {
+    // A childless row out of view only has to take up its height. One row beyond each edge is
+    // still submitted, so that keyboard navigation finds a next item to scroll to.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    if (!ImGui::IsRectVisible(ImVec2(at.x, at.y - row), ImVec2(at.x + 1, at.y + 2 * row))) {
+      ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+      return;
+    }
+    flags |= ImGuiTreeNodeFlags_Leaf;
+  }
+  // Both numbers must match, so an object that reuses the slot under another generation is not
+  // shown as selected.
+  if (o.handleSlot() == selectedSlot && o.handleGeneration() == selectedGen) flags |= ImGuiTreeNodeFlags_Selected;
+  const bool dimmed = !o.activeInHierarchy();
+  if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
+  // The object's address is the ImGui id, which keeps objects of the same name apart.
+  bool openNode = ImGui::TreeNodeEx(&o, flags, "%s", o.name().c_str());
+  if (dimmed) ImGui::PopStyleColor();
+  // Refers to the last item submitted, so it must come before the children are drawn.
+  if (ImGui::IsItemClicked()) {
+    selectedSlot = o.handleSlot();
+    selectedGen = o.handleGeneration();
+  }
+  if (openNode) {
+    for (Node* ch : o.node().children()) treeRow(ch->object(), selectedSlot, selectedGen);
+    ImGui::TreePop();
+  }
 }
 
 }  // namespace
@@ -117,41 +163,23 @@
     // Any scene of the build list, started as a launch at it would be.
     if (ImGui::CollapsingHeader("Levels", ImGuiTreeNodeFlags_DefaultOpen)) {
       const std::vector<std::string>& names = engine.scenes().game().scenes;
-      for (size_t i = 0; i < names.size(); ++i) {
-        int index = static_cast<int>(i);
-        ImGui::PushID(index);
-        bool current = scene && scene->buildIndex() == index;
-        char label[160];
-        std::snprintf(label, sizeof label, "%2d  %s", index, names[i].c_str());
-        if (ImGui::Selectable(label, current)) levelRequest_ = index;
-        ImGui::PopID();
+      // The rows are equally high, so the clipper asks only for those in view.
+      ImGuiListClipper rows;
+      rows.Begin(static_cast<int>(names.size()));
+      while (rows.Step()) {
+        for (int index = rows.DisplayStart; index < rows.DisplayEnd; ++index) {
+          ImGui::PushID(index);
+          bool current = scene && scene->buildIndex() == index;
+          char label[160];
+          std::snprintf(label, sizeof label, "%2d  %s", index, names[static_cast<size_t>(index)].c_str());
+          if (ImGui::Selectable(label, current)) levelRequest_ = index;
+          ImGui::PopID();
+        }
       }
     }
     ImGui::Separator();
     if (scene) {
-      // A std::function rather than auto, because the lambda calls itself for the children.
-      std::function<void(SceneObject&)> tree = [&](SceneObject& o) {
-        ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
-        if (o.node().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-        // Both numbers must match, so an object that reuses the slot under another generation is
-        // not shown as selected.
-        if (o.handleSlot() == selectedSlot_ && o.handleGeneration() == selectedGen_)
-          flags |= ImGuiTreeNodeFlags_Selected;
-        if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
-        // The object's address is the ImGui id, which keeps objects of the same name apart.
-        bool openNode = ImGui::TreeNodeEx(&o, flags, "%s", o.name().c_str());
-        if (!o.activeInHierarchy()) ImGui::PopStyleColor();
-        // Refers to the last item submitted, so it must come before the children are drawn.
-        if (ImGui::IsItemClicked()) {
-          selectedSlot_ = o.handleSlot();
-          selectedGen_ = o.handleGeneration();
-        }
-        if (openNode) {
-          for (Node* ch : o.node().children()) tree(ch->object());
-          ImGui::TreePop();
-        }
-      };
-      for (SceneObject* r : scene->roots()) tree(*r);
+      for (SceneObject* r : scene->roots()) treeRow(*r, selectedSlot_, selectedGen_);
     }
   }
   // End is due whatever Begin returned.
@@ -196,16 +224,25 @@
   if (storeShown) {
     Store& st = engine.store();
     ImGui::PushItemWidth(100);
-    for (auto& [key, v] : st.all()) {
-      ImGui::PushID(key.c_str());
-      if (v.kind == StoreValue::Kind::Int) {
-        int x = v.i;
-        if (ImGui::DragInt(key.c_str(), &x)) st.setInt(key, x);
-      } else {
-        float x = v.f;
-        if (ImGui::DragFloat(key.c_str(), &x, 0.01f)) st.setFloat(key, x);
+    // A sorted copy, so writing to the store below does not disturb the walk. Only the rows in view
+    // become widgets.
+    const auto keys = st.all();
+    ImGuiListClipper rows;
+    rows.Begin(static_cast<int>(keys.size()));
+    while (rows.Step()) {
+      auto it = std::next(keys.begin(), rows.DisplayStart);
+      for (int row = rows.DisplayStart; row < rows.DisplayEnd; ++row, ++it) {
+        const auto& [key, v] = *it;
+        ImGui::PushID(key.c_str());
+        if (v.kind == StoreValue::Kind::Int) {
+          int x = v.i;
+          if (ImGui::DragInt(key.c_str(), &x)) st.setInt(key, x);
+        } else {
+          float x = v.f;
+          if (ImGui::DragFloat(key.c_str(), &x, 0.01f)) st.setFloat(key, x);
+        }
+        ImGui::PopID();
       }
-      ImGui::PopID();
     }
     ImGui::PopItemWidth();
     ImGui::Separator();
